Integer state queries lose part of some answers, even though the result is a list of doubles that could hold them. The limits GL keeps in 64 bits, such as MAX_ELEMENT_INDEX and MAX_SERVER_WAIT_TIMEOUT, are cut to the signed 32-bit range. The four stencil masks come back signed, so a mask with every bit set reads as -1 instead of 4294967295. WebGL defines the limits as 64-bit and the masks as unsigned, so a game that compares or stores them gets a wrong number. Return the real values. Other names must answer as before, and unknown names must still be refused.

The kIntegers case answers every state name with a single glGetIntegerv call into GLint storage, and the values are then copied into a std::vector<double>. The result type is wide enough for any 32-bit integer, signed or unsigned, and for any integer up to 2^53. The loss therefore happens earlier, in the GLint that the value passes through. Two groups of state names do not fit that type, and they fail in different ways.

The first group is the limits that OpenGL ES 3.0 defines as 64-bit: MAX_ELEMENT_INDEX, MAX_SERVER_WAIT_TIMEOUT, MAX_UNIFORM_BLOCK_SIZE and the two combined uniform component counts. When a value does not fit the requested type, GL returns the nearest value that does. A driver whose MAX_ELEMENT_INDEX is 4294967295 therefore answers 2147483647 today, and nothing in the answer shows that it was cut. The upper part is already gone when the call returns, so no later conversion can restore it. These names need glGetInteger64v.

The second group is the stencil masks: the value mask and the write mask, each for the front and the back face. The command target takes them as GLuint in stencilFunc and stencilMask, but a signed query returns the same 32 bits as a GLint. The default mask has all bits set, so drivers generally hand back -1, and -1.0 goes into the list. Here no bits are lost and only the sign is misread, so reinterpreting the value as GLuint is enough. A mask of 0xFF gives 255 before and after, because its top bit is clear.

I considered sending every name through glGetInteger64v, which would need no list of limits. That would change answers nobody wants changed: float state such as the clear colour is converted by scaling to the range of the requested integer type, so a component of 1.0 would become a far larger number. It also would not settle the masks, since a driver may either sign-extend or zero-extend them. Naming the five limits and the four masks keeps the difference to the names whose type calls for it, and all other names still go through glGetIntegerv.

The refusal rule has to survive. JMGLStateQuery.h promises that a name the answer table does not know is refused with INVALID_ENUM and reaches no GL call. The 64-bit path therefore first checks that JMGLQueryValues::count for Family::state is above zero. If the table does not know a limit, the code falls through to sizedAnswer, so the refusal still comes from the same place as for any other name. Whether the table holds all five limits still has to be checked; one that is missing is simply refused as it is now. Each of these limits has exactly one value, so a single local GLint64 is enough storage and the shared GLint storage is not involved.

For the masks, the call through sizedAnswer stays and only the copied doubles are changed. Every GLint is exact as a double, so casting back to GLint and then to GLuint recovers the bits: -1.0 becomes 4294967295.0. A refused mask name gives an empty list, and the loop over it does nothing. On the 64-bit side, a MAX_ELEMENT_INDEX of 4294967295 now arrives as exactly that number. A wait timeout above 2^53 would be rounded to the nearest double, which is still far closer than a cut to 2147483647.

JSZeloGL.cpp calls run and receives the same vector type, so its call needs no change. Script code that uses a mask in bitwise operations sees no difference, because -1 and 4294967295 convert to the same 32 bits there. Code that compares a mask directly with -1 would notice. The kFloats case stays as it is, since the problem lies in the integer answers. The comment at the top of the file describes which kinds bypass the table, so it should also mention the 64-bit limits and the unsigned masks.

A test should set a stencil write mask of 0xFFFFFFFF and expect 4294967295 from kIntegers, then set 0xFF and expect 255. It should compare MAX_ELEMENT_INDEX with what glGetInteger64v reports directly, provided the table knows the name. An ordinary name such as MAX_TEXTURE_SIZE should still match glGetIntegerv, and an unknown name should give an empty list with INVALID_ENUM from the next error query.

@@ -3,7 +3,8 @@
  * so integers and floats share one result type. Most kinds go through sizedAnswer, which gets
  * storage and a value count from the answer table by family and name, lets a lambda fill that
  * storage, then copies it out. The error, framebuffer status, attribute offset and uniform kinds
- * bypass the table.
+ * bypass the table. The integers kind reads the 64-bit limits with a 64-bit query, asking the table
+ * only whether it knows the name, and gives the stencil masks as unsigned values.
  */
 #include "JMGLStateQuery.h"
 
@@ -23,6 +24,26 @@
 
 // A uniform has at most a 4x4 matrix of values.
 constexpr int32_t kMostUniformValues = 16;
+
+// The limits GL keeps in 64 bits, one value each; glGetIntegerv cuts them to the GLint range.
+bool isWideLimit(GLenum pname) {
+  switch (pname) {
+    case GL_MAX_ELEMENT_INDEX:
+    case GL_MAX_SERVER_WAIT_TIMEOUT:
+    case GL_MAX_UNIFORM_BLOCK_SIZE:
+    case GL_MAX_COMBINED_VERTEX_UNIFORM_COMPONENTS:
+    case GL_MAX_COMBINED_FRAGMENT_UNIFORM_COMPONENTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The masks are unsigned; glGetIntegerv hands their bits back in a signed GLint.
+bool isStencilMask(GLenum pname) {
+  return pname == GL_STENCIL_VALUE_MASK || pname == GL_STENCIL_WRITEMASK ||
+         pname == GL_STENCIL_BACK_VALUE_MASK || pname == GL_STENCIL_BACK_WRITEMASK;
+}
 
 template <typename T>
 std::vector<double> firstValues(const T* values, int32_t count) {
@@ -51,6 +72,23 @@
 
 GLenum asEnum(int32_t value) { return static_cast<GLenum>(value); }
 
+// The integers of one state name, in the range WebGL gives them.
+std::vector<double> stateIntegers(JMZeloGL& gl, GLenum pname) {
+  // A limit the table does not know falls through, to be refused like any other name.
+  if (isWideLimit(pname) && JMGLQueryValues::count(Family::state, pname) > 0) {
+    GLint64 limit = 0;
+    glGetInteger64v(pname, &limit);
+    return {static_cast<double>(limit)};
+  }
+  std::vector<double> answer = sizedAnswer<GLint>(gl, Family::state, pname,
+                                                  [&](GLint* v) { glGetIntegerv(pname, v); });
+  if (isStencilMask(pname)) {
+    // All bits set is 4294967295, not -1.
+    for (double& value : answer) value = static_cast<GLuint>(static_cast<GLint>(value));
+  }
+  return answer;
+}
+
 } // namespace
 
 std::vector<double> JMGLStateQuery::run(JMZeloGL& gl, int32_t kind, int32_t a, int32_t b,
@@ -63,8 +101,7 @@
     case kIntegers:
       // The name that picks the table entry must be the one passed to GL, or the storage may not
       // fit the answer. It is a here, b after a target or index, and c for attachments.
-      return sizedAnswer<GLint>(gl, Family::state, asEnum(a),
-                                [&](GLint* v) { glGetIntegerv(asEnum(a), v); });
+      return stateIntegers(gl, asEnum(a));
     case kFloats:
       return sizedAnswer<GLfloat>(gl, Family::state, asEnum(a),
                                   [&](GLfloat* v) { glGetFloatv(asEnum(a), v); });
